A content language tag with three or more subtags skips entries of language-scopes.json that fit it well. If the file has entries for "zh-hant" and "zh", a caller who passes "zh-Hant-TW" gets the name-corpus languages and deny-list countries of plain "zh", as though the script had not been given. The more specific entry should win: a tag without an entry of its own should use the entry of its longest leading part that has one, down to the primary subtag. Tags with one or two subtags must resolve exactly as they do today.

For each content language, `resolve_language_scopes` normalises the tag, looks it up whole in `data->languages`, and, if that fails and the tag contains a "-", looks up `primary_subtag(normalized)`. Those are the only two attempts. For a tag with two subtags they are also the only two that make sense, because nothing lies between "de-at" and "de". The gap appears with three or more subtags, where every form between the full tag and the primary subtag is passed over.

Take a file with an entry for "zh-hant" whose `denyListCountries` is ["TW", "HK"] and an entry for "zh" whose list is ["CN"]. The caller passes "zh-Hant-TW", which normalises to "zh-hant-tw". Today the whole tag misses, the fallback finds "zh", and the countries collected are ["CN"]. With the wanted lookup, "zh-hant-tw" misses, "zh-hant" matches, and the countries are ["TW", "HK"]. The same caller passing "zh-Hant" already gets ["TW", "HK"], so at present adding a region to the tag makes the result less specific, which is the wrong way round.

The remedy is to shorten the tag from the right, one subtag at a time, and stop at the first form that has an entry. I put this into a small helper, `find_closest_entry`, which returns a pointer to the entry or null. The loop in `resolve_language_scopes` then only has to skip a null and append the two lists. Adding one more attempt to the present `if` chain would cover exactly three subtags and fail again at four, for example with a variant after the region, so a loop is the simpler and more complete form.

I considered merging the entries of all matching forms, so that "zh-hant-tw" would collect from both "zh-hant" and "zh". That would change what an entry means. Today an exact match for a two-part tag does not pull in the lists of its primary subtag, and a longer tag should not behave differently. It would also put "CN" back into the example above, which the "zh-hant" entry leaves out. One tag therefore still contributes at most one entry.

The shortened forms are prefixes of the normalised tag, so a `std::string_view` describes them without copying. `std::map<std::string, LanguageScopeEntry>` with its default comparison cannot be searched by a view, which is why the present fallback builds a temporary `std::string`. Declaring the map with `std::less<>` allows the lookup directly. The JSON reader accepts string-keyed maps with any comparator, and the byte order of the keys is the same, so reading the file, including the rule that a repeated tag keeps its last entry, does not change.

Odd tags deserve a check, because the loop replaces the call to `primary_subtag`, which returns the text before the first "-". Cutting at the last "-" repeatedly ends at that same text. "de-" becomes "de" in both versions, and "de--at" passes through "de-" before it reaches "de". A tag that starts with "-" ends as an empty text, which is what the present fallback looks up too. A blank tag never gets as far as the helper, since the `normalized.empty()` test comes first. The loop always ends, because each step makes the view shorter and a view without "-" returns null.

Two things around the lookup stay as they are. `found` is still set only when some tag has an entry, so a scope whose tags all miss still leaves the lists as the caller gave them. The lists still pass through `append_unique_strings`, so a caller who gives both "zh-Hant-TW" and "zh-Hant", which now reach the same entry, gets each country once and in the same order.

The visible effect is limited to tags with at least two "-" for which an intermediate form has an entry. Whether the shipped language-scopes.json has such keys still has to be checked; if it has none, current results do not move, and an entry added later for a script or region works for longer tags without further code. The comment at the top of the source should state the lookup rule, because whoever maintains the data needs to know which entry applies.

A test should supply its own language-scopes.json with "zh-hant" and "zh" and pin "zh-Hant-TW" to the "zh-hant" lists. It should also pin a four-part tag that falls through to "zh-hant", a three-part tag such as "zh-Hans-CN" that falls through to "zh", and a tag with no match at any length, which must leave both lists absent when the caller gave none. A two-part case with an entry for its full form guards the existing behaviour.

@@ -1,8 +1,13 @@
 // Language scopes of the content languages: the name-corpus languages and
 // deny-list countries of language-scopes.json, replaced by the caller's lists
 // when given.
+//
+// A content language takes one entry of the file: that of its whole tag, else
+// that of its longest leading part with an entry, cut at the "-" signs.
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "../sections.hpp"
@@ -23,13 +28,28 @@
                                  json::field("denyListCountries", &T::deny_list_countries, json::defaulted));
 }
 // The file: tag -> entry, keyed by the exact tag; a repeated tag keeps its
-// last entry.
+// last entry. The transparent comparison lets a leading part of a tag be
+// looked up without copying it.
 struct ScopeData {
-  std::map<std::string, LanguageScopeEntry> languages;
+  std::map<std::string, LanguageScopeEntry, std::less<>> languages;
 };
 constexpr auto json_describe(json::type_tag<ScopeData>) {
   return json::lenient_record<ScopeData>("ScopeData",
                                          json::field("languages", &ScopeData::languages, json::defaulted));
+}
+
+// The entry closest to a normalised tag: the tag's own, else that of the tag
+// without its last subtag, and so on down to the primary subtag
+// ("zh-hant-tw", "zh-hant", "zh"). Null when no form has an entry. Entries
+// are not merged: the longest form that has one wins.
+const LanguageScopeEntry* find_closest_entry(const ScopeData& data, std::string_view tag) {
+  for (;;) {
+    const auto it = data.languages.find(tag);
+    if (it != data.languages.end()) return &it->second;
+    const std::size_t cut = tag.rfind('-');
+    if (cut == std::string_view::npos) return nullptr;
+    tag = tag.substr(0, cut);
+  }
 }
 
 // Appends each addition not yet in `target` (exact, case-sensitive).
@@ -41,6 +61,9 @@
 
 }  // namespace
 
+// Each content language adds the lists of its closest entry, in the caller's
+// order; a language without one adds nothing. When none has an entry, a list
+// the caller did not give stays absent.
 Status resolve_language_scopes(AssemblyState& state) {
   const config::PipelineConfig& pipeline = state.ctx.pipeline;
   const LanguageScope& languages = state.ctx.languages;
@@ -54,12 +77,10 @@
     for (const auto& tag : *languages) {
       const std::string normalized = normalize_tag(tag);
       if (normalized.empty()) continue;
-      auto it = data->languages.find(normalized);
-      if (it == data->languages.end() && normalized.find('-') != std::string::npos)
-        it = data->languages.find(std::string(primary_subtag(normalized)));
-      if (it == data->languages.end()) continue;
-      append_unique_strings(names, it->second.name_corpus_languages);
-      append_unique_strings(countries, it->second.deny_list_countries);
+      const LanguageScopeEntry* entry = find_closest_entry(*data, normalized);
+      if (entry == nullptr) continue;
+      append_unique_strings(names, entry->name_corpus_languages);
+      append_unique_strings(countries, entry->deny_list_countries);
       found = true;
     }
     if (found) {
